Some printing tests change state that other tests in the same process share, and they put it back only when they run to their last line. If the stopped-queue test ends early, KovarPlain stays stopped or rejecting on the shared daemon, and later tests that print there fail for no reason of their own. The output-file test likewise leaves its folder and XDG_CONFIG_HOME behind, and even when it passes it clears a value that was set before it ran. Both tests should restore what they changed however they end, with their present checks kept.

Two tests here change something that outlives them. StoppedOrRejectingQueueReportsTheJobAsFailed stops the KovarPlain queue on the daemon returned by Daemon::Instance(), which is one object for the whole test process. OutputFileAndDevicePortReceiveTheDocument creates a folder under the temporary directory and points XDG_CONFIG_HOME at it. In both, the restoring step is an ordinary statement further down the body, so it runs only if everything before it returns normally.

In the queue test, c.Stop is sent first, then the canvas named early is constructed, then the refusal is checked, and only after that is c.Restart sent. The TPrinterCanvas constructor and DefaultDeviceMode can both raise EPrinter, and they are called outside expectFailure. GoogleTest catches such an exception by default, marks the test as failed and moves on to the next one. The restart command has then been skipped, and the daemon is still running with a stopped queue.

Take the first row, cupsdisable with cupsenable, and suppose that constructing early raises EPrinter. Under the present lines cupsdisable has been sent and cupsenable never is, so KovarPlain stays disabled for the rest of the process. CupsTest::SetUp removes old output files but does not enable queues, so the next test that prints to KovarPlain is refused or waits in vain. One real failure then looks like several, and the later ones point at the wrong code. With the restart tied to the scope, the same exception unwinds through it, cupsenable is sent, and only the test that has the problem fails.

The second half of the loop body has the same shape. The queue is stopped after the page is drawn, late.EndDoc() is expected to fail, and the restart follows two statements later. Any exception that expectFailure lets through at that point skips the restart as well, so both halves need the same treatment.

The output-file test has a further fault that needs no failure at all. It overwrites XDG_CONFIG_HOME with setenv and finishes with unsetenv. If the variable is unset beforehand, that is correct. If a build script starts the tests with XDG_CONFIG_HOME set to, say, /tmp/ci-config, the variable is gone after this test, and later tests fall back to the default configuration folder, which is probably the user's own. That is the very thing the test's comment says it wants to avoid. Under the new lines the value is /tmp/ci-config again afterwards, and a variable that had no value is still cleared.

I want the restoring done by destructors. The alternative of a try block around each body would catch exceptions, but a fatal GoogleTest assertion leaves the function with a plain return, which a catch clause does not see. A destructor runs in both cases. Moving the work to a fixture's TearDown is possible too, but the queue is stopped and restarted twice for each row within one test, so the lifetime I need is shorter than the test. The output-file test also has no fixture, and giving it CupsTest would rename its suite and drag in the daemon it is meant to do without.

Two small classes in the anonymous namespace are enough. StoppedQueue takes the stopping command, the restarting command and the queue name; it sends the first when constructed and the second when destroyed. ScopedConfigHome remembers the earlier XDG_CONFIG_HOME in a std::optional<std::string>, creates the folder and sets the variable, and its destructor undoes both. The optional keeps "not set" apart from "set to an empty string", which a plain string would merge. The value has to be copied before setenv is called, because the pointer that getenv returns need not survive the change. Both classes are non-copyable, since a copy would restore twice.

The order of destruction deserves care. In the first half, early has to be made while the queue is stopped, because the test shows that construction succeeds on such a queue. So StoppedQueue comes first within its own block, and the queue runs again when the block closes, before late is made. That matters because late.StartDoc must succeed. In the second half StoppedQueue is declared after late, so it is destroyed first and the restart comes while late still exists, as it does now. The loop body ends there, so the next row and the final check for an output file both find the queue running.

In the output-file test the ScopedConfigHome object is declared ahead of the canvases, so they are destroyed before the variable is restored and the folder removed. If the test leaves while a document is still open, the canvas can therefore drop its document while the folder is still there. I keep a local reference named folder, so the paths built from it need no change.

Removing the folder needs one adjustment. The present remove_all throws when it fails, which fails the test. Inside a destructor a throw would end the whole program, so I use the overload that takes a std::error_code and report the error through ADD_FAILURE. A folder that cannot be removed is still a test failure, but the other tests get to run.

Nothing that the tests check about printing changes. The same commands are sent to the same queue in the same order when all goes well, and the expectations on early and late stay as they are. The new classes need <optional>, <string>, <system_error> and <utility>, which I include directly and do not rely on another header to bring in.

I don't plan a separate test for the two classes, because they are only scaffolding. What they guarantee can be seen in the tests that use them: late.StartDoc passes only if the first StoppedQueue has restarted the queue, and in the second row it passes only if the second one of the first row has as well. The XDG_CONFIG_HOME part can be checked by hand, by running the program with the variable set and reading it in a test that comes afterwards.

@@ -1,7 +1,11 @@
 // Print jobs through the private CUPS daemon, read back with poppler: pages with their own
 // sizes and turns, aborted jobs, stopped queues, jobs on a worker thread, ports as files.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/DeviceCaps.h"
 #include "platform/gui/PrintSpool.h"
@@ -37,6 +41,51 @@
   EXPECT_NEAR(size.first, Points(widthMm), 1.0);
   EXPECT_NEAR(size.second, Points(heightMm), 1.0);
 }
+
+// Stops a queue for one scope. One daemon serves all tests of the process, so the queue has to
+// run again however the scope is left.
+class StoppedQueue {
+ public:
+  StoppedQueue(const char* stop, const char* restart, const std::string& queue) : restart_(restart), queue_(queue) {
+    Daemon::Instance().Command(stop, queue_);
+  }
+  ~StoppedQueue() { Daemon::Instance().Command(restart_, queue_); }
+  StoppedQueue(const StoppedQueue&) = delete;
+  StoppedQueue& operator=(const StoppedQueue&) = delete;
+
+ private:
+  const char* restart_;
+  std::string queue_;
+};
+
+// Makes a folder and points XDG_CONFIG_HOME at it for one scope. The end of the scope removes the
+// folder and gives the variable its earlier value, or clears it when it had none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(std::filesystem::path folder) : folder_(std::move(folder)) {
+    if (const char* earlier = std::getenv("XDG_CONFIG_HOME")) earlier_ = earlier;
+    std::filesystem::create_directories(folder_);
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (earlier_) {
+      setenv("XDG_CONFIG_HOME", earlier_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // A destructor must not throw, so a folder that stays behind is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << ": " << error.message();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::string> earlier_;
+};
 
 }  // namespace
 
@@ -170,12 +219,13 @@
   for (const Case& c : {Case{"cupsdisable", "cupsenable"}, Case{"cupsreject", "cupsaccept"}}) {
     SCOPED_TRACE(c.Stop);
     // Stopped before the document: refused at its start.
-    Daemon::Instance().Command(c.Stop, "KovarPlain");
-    // The canvas can be made on a stopped queue; the refusal comes from StartDoc.
-    TPrinterCanvas early("KovarPlain", "", DefaultDeviceMode("KovarPlain"));
-    expectFailure([&] { early.StartDoc({"Refused", ""}); });
-    EXPECT_FALSE(early.Printing());
-    Daemon::Instance().Command(c.Restart, "KovarPlain");
+    {
+      const StoppedQueue stopped(c.Stop, c.Restart, "KovarPlain");
+      // The canvas can be made on a stopped queue; the refusal comes from StartDoc.
+      TPrinterCanvas early("KovarPlain", "", DefaultDeviceMode("KovarPlain"));
+      expectFailure([&] { early.StartDoc({"Refused", ""}); });
+      EXPECT_FALSE(early.Printing());
+    }
 
     // Stopped while the pages were drawn: refused when the document is sent.
     TPrinterCanvas late("KovarPlain", "", DefaultDeviceMode("KovarPlain"));
@@ -183,10 +233,9 @@
     // queue.
     late.StartDoc({"Refused late", ""});
     PrintPage(late, "Refused");
-    Daemon::Instance().Command(c.Stop, "KovarPlain");
+    const StoppedQueue stopped(c.Stop, c.Restart, "KovarPlain");
     expectFailure([&] { late.EndDoc(); });
     EXPECT_FALSE(late.Printing());
-    Daemon::Instance().Command(c.Restart, "KovarPlain");
   }
   // Checked with the queue running again: none of the four refused documents has left an output
   // file.
@@ -223,12 +272,12 @@
 TEST(PrintFileTest, OutputFileAndDevicePortReceiveTheDocument) {
   EnsureGuiApplication();
   UseServer("127.0.0.1:1");
-  // The process id in the name keeps test runs that overlap out of each other's files.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("kovar-print-file-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
   // Port files are kept below this folder, as the path checked for LPT1 shows, so the test leaves
-  // the user's own configuration alone.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  // the user's own configuration alone. The process id in the name keeps test runs that overlap
+  // out of each other's files.
+  const ScopedConfigHome configHome(std::filesystem::temp_directory_path() /
+                                    ("kovar-print-file-" + std::to_string(getpid())));
+  const std::filesystem::path& folder = configHome.Folder();
   TDeviceMode mode;
   // Built by hand, with no printer to take defaults from; the flags mark the two fields that
   // count.
@@ -274,7 +323,4 @@
   // An empty printer name is accepted by the constructor, unlike an unknown one; with no port and
   // no output file either, StartDoc has nowhere to send the document and throws.
   EXPECT_THROW(noPrinter.StartDoc({"Nowhere", ""}), EPrinter);
-  std::filesystem::remove_all(folder);
-  // Cleared so that later tests in this process do not look in the folder just removed.
-  unsetenv("XDG_CONFIG_HOME");
-}
+}
